The `ChartSeries` tests only ever compute a chart from a one-period history. A formula that mixes up periods, or a chart window that starts at the wrong period, would therefore pass them all. Let these tests put values into any period and look at the series of any window period. Cover later periods for the sales, percentage, company-sales and cost-per-unit charts, including a period without sales between two that have them. Also pin down where the window starts at twelve and at thirteen periods. Existing checks must keep their expected values.

The fixture is what limits these tests. `first_period()` sets `history.periods = 1`, writes `COMPANY.DBK`, computes the chart and collects `chart.value(i, 1)` for each series. `set()` always stores into period 1. Every expectation built on these two helpers is therefore about a file with exactly one period, and the index of the window period is never anything but 1.

That leaves a gap in what the formulas are checked for. If one took its units from the right period and its unit cost from period 1, the two would coincide in a one-period file and the result would look correct. The same holds for a cumulative figure that was wrongly summed over periods, and for a window offset that was wrong by one. The builder tests probably exercise longer histories through whole screen sequences, but the numbers of each formula are checked here, so this is where the period dimension belongs.

I want two additions to the fixture: `window_period()`, which takes the window period `t` as its first argument, and `set_in()`, which takes the period of the file first. `first_period()` and `set()` stay as the short forms for period 1 and delegate to them. The existing calls then keep their shape and their expected values, and there is still one path that writes the file and computes the chart. The alternative is to give each new test its own `History`, `HistoryFile` and `ChartData`, but that repeats the body of `first_period()` in every place.

The length of the history needs care. `History::bytes()` sizes its buffer from `periods` and then copies in every value that was set, without checking that the period fits. With `periods` forced to 1 the buffer is 40 records of 48 bytes, which is 1920 bytes. A value for K 3 of period 2 goes to record 43, which starts at byte 2016, beyond the end of the buffer. Simply calling `history.set(2, ...)` beside the present `first_period()` would be an out-of-bounds write in the test itself.

For that reason `set_in()` raises `history.periods` to the period it stores into, and `window_period()` only makes sure that there is at least one. The history never shrinks, so a later `first_period()` call is safe even after period 2 has been filled. The minimum of one keeps the case where a chart is asked for before anything is set, because that still has to produce a one-period file of zeros. The unconditional assignment of 1 has to go, since it is exactly what would cut a longer history short.

Another trap is asking for a period the window does not hold. `ChartData` starts out zeroed, so reading period 3 of a two-period history would probably return zeros, and a test expecting zeros would pass for the wrong reason. `window_period()` therefore checks `t` against `file.window().n` before it collects the values. I use `EXPECT_LE` because the helper returns a vector, and the fatal assertions only work in functions returning void.

For S1 the present lines can only speak for period 1, where area 2, product 1 gives 25, 7, 3 and 150. In the new case period 2 gets 5 units at a cost of 6, 8 for K 9 and 60 for K 7. `window_period(2, "S1", 2, 1)` must then give 30, 8, 0 and 60. The third value is zero because K 10 is not set in period 2, so a 3 there would mean that period 1 had leaked in. The test then asks for period 1 again and expects the same 25, 7, 3 and 150.

For S2 I leave period 2 empty and give period 3 sales of 800. Marketing figures of 50 and 100 and goods of 4 times 50 then make 6.25, 12.5, 25 and 56.25 percent. Each of these quotients is exact in binary, so `ElementsAre` can compare them without a tolerance. Period 2 must stay at four zeros although both of its neighbours have sales, which shows that the guard against dividing by zero works for each period separately.

S3 and S4 share a transfer cost by units shipped, so a denominator from the wrong period would be easy to miss. In period 2 the cost is 400, with 50 units inter-company and 150 intra-company, and the shares must be 100 and 300. Product 2 has nothing in period 2, so asking S3 for both products there must give the same three values as product 1 alone. If its units from period 1 joined the total, the share would change.

In the cost-per-unit test the interesting series is the second one of S6, which is 12345 in period 1. With 20000 in K 29 of period 2, the chart must show 20000 and not 32345. A formula receives a `PeriodValues` object bound to one period, so the figure can only be the stored one, and the test fixes that behaviour. S5 and S7 are asked for the same period, where only the first plant has units, and they must give 1.5 for it and zeros for the others.

The window boundary deserves a test of its own. With twelve periods holding 10 to 120 in K 9, window period 1 shows 10 and window period 12 shows 120. After a thirteenth period with 130 is stored, the same two questions must give 20 and 130. This is the smallest step at which the numbering of the window and the numbering of the file separate, so an offset that is wrong by one in either direction fails at least one of the four checks.

The comment above the fixture also has to change. It explains the argument order of `set()` and `first_period()`, and the new helpers follow the same split: product before area when storing, and area before product when asking. The description of `first_period()` as working on a one-period history is no longer true and goes as well. Only test code is affected, and the new expectations rest on the formulas the existing checks already establish, together with the documented window of at most twelve periods.

@@ -28,23 +28,35 @@
     throw std::logic_error("no chart " + std::string(code));
 }
 
-// The helpers differ in argument order: set() takes product before area, first_period() takes area
-// before product. Values stay in `history` for the whole test, so a later first_period() call
-// rewrites the file with everything set so far.
+// The helpers differ in argument order: set() and set_in() take product before area,
+// first_period() and window_period() take area before product. Values stay in `history` for the
+// whole test, so each later question rewrites the file with everything set so far.
 class ChartSeries : public InTempFolder {
 protected:
-    // Series 1..s of window period 1 for a one-period history.
+    // Series 1..s of window period 1.
     std::vector<double> first_period(std::string_view code, int area, int product) {
-        history.periods = 1;
+        return window_period(1, code, area, product);
+    }
+    // Series 1..s of window period t. The history is as long as the latest period set, and one
+    // period long when nothing is set.
+    std::vector<double> window_period(int t, std::string_view code, int area, int product) {
+        history.periods = std::max(history.periods, 1);
         history.write("COMPANY.DBK");
         const HistoryFile file = open_history_file("COMPANY.DBK");
         ChartData chart;
         compute_chart(recipe(code), file, area, product, chart);
+        // A period past the window would read as zeros and could pass for a real one.
+        EXPECT_LE(t, file.window().n);
         std::vector<double> v;
-        for (int i = 1; i <= chart.s; ++i) v.push_back(chart.value(i, 1));
+        for (int i = 1; i <= chart.s; ++i) v.push_back(chart.value(i, t));
         return v;
     }
-    void set(int k, int product, int area, double v) { history.set(1, k, product, area, v); }
+    void set(int k, int product, int area, double v) { set_in(1, k, product, area, v); }
+    // Lengthens the history to hold `period`: History itself does not check that a value fits.
+    void set_in(int period, int k, int product, int area, double v) {
+        history.set(period, k, product, area, v);
+        history.periods = std::max(history.periods, period);
+    }
     History history;
 };
 
@@ -65,6 +77,13 @@
     EXPECT_THAT(first_period("S1", 2, 1), ElementsAre(20 + 5, 7, 3, 150));
     EXPECT_THAT(first_period("S1", 2, 3), ElementsAre((20 + 5) + (40 + 10), 14, 6, 300));
     EXPECT_THAT(first_period("S1", 1, 3), ElementsAre(0, 0, 0, 0));  // other area
+    // Period 2 multiplies its own units by its own cost and takes nothing from period 1.
+    set_in(2, 3, 1, 2, 5);
+    set_in(2, 11, 1, 2, 6);
+    set_in(2, 9, 1, 2, 8);
+    set_in(2, 7, 1, 2, 60);
+    EXPECT_THAT(window_period(2, "S1", 2, 1), ElementsAre(5 * 6, 8, 0, 60));
+    EXPECT_THAT(first_period("S1", 2, 1), ElementsAre(20 + 5, 7, 3, 150));
 }
 
 TEST_F(ChartSeries, MarketingPercentAddsUpToHundredAndIsZeroWithoutSales) {
@@ -82,6 +101,15 @@
     const auto v = first_period("S2", 1, 1);
     EXPECT_THAT(v, ElementsAre(15, 5, 20, 60));
     EXPECT_DOUBLE_EQ(v[0] + v[1] + v[2] + v[3], 100);
+    // Period 2 stays empty between two periods with sales. The shares of 800 in period 3 are exact
+    // in binary.
+    set_in(3, 3, 1, 1, 4);
+    set_in(3, 11, 1, 1, 50);  // cost of goods 200
+    set_in(3, 9, 1, 1, 100);
+    set_in(3, 10, 1, 1, 50);
+    set_in(3, 7, 1, 1, 800);
+    EXPECT_THAT(window_period(2, "S2", 1, 1), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(window_period(3, "S2", 1, 1), ElementsAre(6.25, 12.5, 25, 56.25));
 }
 
 // The transfer cost in K 15 is split by units shipped. Product 1 ships 100 units inter-company and
@@ -106,6 +134,17 @@
     EXPECT_THAT(first_period("S3", 3, 3), ElementsAre(200, 1000.0 * 600 / 1000, 900));
     // Nothing shipped: no division.
     EXPECT_THAT(first_period("S3", 1, 1), ElementsAre(0, 0, 0));
+    // Period 2 splits its own 400 by its own units: 50 inter-company and 150 intra-company.
+    set_in(2, 1, 1, 3, 50);
+    set_in(2, 13, 1, 3, 150);
+    set_in(2, 15, 1, 3, 400);
+    set_in(2, 11, 1, 3, 6);
+    set_in(2, 5, 1, 3, 70);
+    set_in(2, 16, 1, 3, 80);
+    EXPECT_THAT(window_period(2, "S3", 3, 1), ElementsAre(50 * 6, 100, 70));
+    EXPECT_THAT(window_period(2, "S4", 3, 1), ElementsAre(150 * 6, 300, 80));
+    // Product 2 has nothing in period 2, so both products give the same.
+    EXPECT_THAT(window_period(2, "S3", 3, 3), ElementsAre(50 * 6, 100, 70));
 }
 
 TEST_F(ChartSeries, CostPerUnitIsZeroWhereNothingWasMadeOrBought) {
@@ -128,6 +167,24 @@
     EXPECT_THAT(first_period("S8", 1, 2), ElementsAre(2.5));
     EXPECT_THAT(first_period("S9", 1, 2), ElementsAre(0));
     EXPECT_THAT(first_period("S6", 2, 2), ElementsAre(0, 0));
+    // K 29 of period 2 is charted as it stands, not added to the 12345 of period 1.
+    set_in(2, 23, 2, 1, 200);
+    set_in(2, 26, 2, 1, 300);
+    set_in(2, 29, 2, 1, 20000);
+    EXPECT_THAT(window_period(2, "S5", 1, 2), ElementsAre(1.5, 0, 0));
+    EXPECT_THAT(window_period(2, "S7", 1, 2), ElementsAre(1.5, 200, 0, 0, 0, 0));
+    EXPECT_THAT(window_period(2, "S6", 1, 2), ElementsAre(1.5, 20000));
+}
+
+// Up to twelve periods the window and the file number them alike; from the thirteenth on the
+// window starts later.
+TEST_F(ChartSeries, ThirteenthPeriodPushesTheFirstOutOfTheWindow) {
+    for (int p = 1; p <= 12; ++p) set_in(p, 9, 1, 1, 10.0 * p);
+    EXPECT_THAT(first_period("S1", 1, 1), ElementsAre(0, 10, 0, 0));
+    EXPECT_THAT(window_period(12, "S1", 1, 1), ElementsAre(0, 120, 0, 0));
+    set_in(13, 9, 1, 1, 130);
+    EXPECT_THAT(first_period("S1", 1, 1), ElementsAre(0, 20, 0, 0));
+    EXPECT_THAT(window_period(12, "S1", 1, 1), ElementsAre(0, 130, 0, 0));
 }
 
 // Product 3 means both products, and the title then names the area alone.
